The table tests for the Fan & Battery sheet are hard to read and easy to break. A row of the enabled-state table is a string of thirteen bare booleans, and the install-offer cases have the same problem on a smaller scale. If a field is moved, the rows change meaning and nothing warns about it. Each row should say by name what it expects, and every present expectation must stay.

The enabled-state test also clicks only Cool. It should click the Stay Awake switch, all fan and battery modes, Refresh and the turn-off button, and check that an enabled control sends one request of its own kind and a disabled one sends none.

The enabled-state test is driven by rows of `EnabledCase`, an aggregate with a name, a function that adjusts the state, and thirteen booleans. The rows fill the aggregate by position. The comment above the struct already admits the weakness: moving a field shifts the meaning of the rows, and because the flags are all `bool` the compiler does not notice. To read a row today I have to count along it with the struct open beside me.

Take the `emptyFans` row. Its function clears the fan list, and then come `false, false, false, true, false, false, true, true, true, false, true, true, true`. The only interesting value is the tenth, `fanBoost`, which says that Cool and Max are off while Auto stays on. The fourth value says that Uninstall shows. The other eleven repeat what holds for a current helper with full hardware, so the one fact the row exists for is buried.

The `noChargeRoute` row has the same shape with two facts in it: the sixth value, `chargeNote`, is true, and the twelfth, `batteryLimit`, is false. If someone swapped `batteryOff` and `batteryLimit` in the struct, this row would silently start to claim that Off is disabled and the charge modes are enabled. The test would then fail, but the failure would point at the view and not at the table.

C++ designated initializers solve this directly, and the test already uses them when the fixture builds the view's actions, so they bring no new language requirement. With `.fanBoost = false` the value is bound to the field and not to its position. Designators must also follow declaration order in C++, so a reordered struct gives the compiler something to object to, and a field inserted in the middle no longer shifts its neighbours.

Naming all thirteen flags in every row would be safe but long, and the interesting ones would be hidden again. I prefer default member initializers that describe one reference sheet: a current helper, two fans and a charger, not busy. Those defaults are exactly the values of the `helperCurrent` row, namely Uninstall showing, no Install, no Update, no warning, no note, and all seven click flags true. `helperCurrent` then needs no expectations of its own, `emptyFans` shrinks to `.fanBoost = false`, and `noChargeRoute` becomes `.chargeNote = true` with `.batteryLimit = false`.

The risk of defaults is that an expectation looks as if it had been dropped. It has not: the test body compares fields of the row, and an omitted field still holds a definite value that is compared like any other. The comment on the struct should say so. Defaults on the flags also keep compilers that warn about missing field initializers quiet, since an omitted member with its own initializer is deliberate. The name and the `set` function stay without defaults, and every row supplies them, with an empty lambda where the state needs no change.

I keep the flags directly in `EnabledCase` and do not group them in a nested expectation type. Grouping would force each comparison in the test body to be rewritten without making the rows any clearer. I do move the rows into a named array and hand that to `testing::ValuesIn`, because seven multi-line initializers inside a macro argument are awkward to lay out. The array has static storage and is filled before `main`, while googletest asks the generator for its values when it registers the parameterized tests. The lambda that builds the test names is untouched, and so are the names themselves, so test filters keep working.

The second weakness is in the clicks at the end of the same test. The comment there states a general rule, that a disabled control ignores clicks and an enabled one sends its request, but the code clicks only `qv-tools-fan-cool` and counts the log. In the `emptyFans` row this expects zero calls, which is right for Cool, yet the more surprising half, that Auto still sends something, appears only in a comment. A row such as `noCapabilities` says that Off takes clicks and the charge modes do not, and no click confirms either.

I replace the single click with a small list of nine controls: the Stay Awake switch, the three fan modes, the three battery modes, Refresh and the turn-off button. Each entry carries the row's flag for that control and the start of the request it must send. The loop clears the log before each click, so each count belongs to one control. For `emptyFans` the new lines expect one call that begins with `fan:` from Auto and an empty log from Cool and Max. For `busy`, all nine controls must leave the log empty.

I compare only the start of the request, and that is a deliberate limit. The fake tools append `:release` to a fan request when the fans are to be given back after cooling, and that flag comes from a setting, so the complete text is not what this table is about. The Stay Awake request likewise ends in the number of the chosen mode. A prefix is still stronger than the present count: a fan button wired to the battery request would log one call and satisfy a count, but it would fail against `fan:`.

Clicking several controls in one test raises the question of whether one click disturbs the next. The fake only records these nine requests and does not change its state or publish, so the enabled states should hold for the whole loop. The switch is clicked once, from off, so `awakeOn:` is the right beginning. `SCOPED_TRACE` with the control's name makes a failure in the loop point to the button. I use `QTest::mouseClick` throughout, as the present click does, because it delivers real mouse events to a disabled widget, which is the case to prove.

The install-offer cases suffer from the same positional style on a smaller scale: a boolean, a text and two more booleans, so that `false, {}, false, true` has to be decoded as a note on removal by hand. I give this local `Case` the same treatment. By default Install is withheld, no reason is given, Update is absent and the note is absent. `nothing to control` then names only its `unavailable` text, the charge-limit case names `.install = true`, and the earlier helper without systemd names `.manualRemoval = true`.

I should check the translation row by row, since a slip here would weaken the suite while looking tidy. `helperNotInstalled` has to carry six differences: Install shown, Uninstall hidden, and Auto, the stronger fan modes, Off and the charge modes disabled, with the helper buttons, Stay Awake and the footer left at true. `helperOutdated` has two, Update and the warning. `busy` needs the busy flag and all seven click flags set to false. `noCapabilities` differs in the stronger fan modes and the charge modes, and keeps Auto and Off enabled.

No program code is involved, and the new checks ask for nothing that the sheet does not already do as far as the surrounding tests establish. Stay Awake, Max, Off, charge to full, Refresh and the turn-off button are exercised with a current helper in another test of the same sheet. Auto and the 80 percent limit probably run through the same wiring as their siblings, so I expect one request from each of them too. That is the one assumption to confirm when the suite runs.

@@ -88,17 +88,27 @@
     int batteryOpened = 0;
 };
 
-// The table fills these fields by position: one flag for busy, five for what shows and seven for
-// what takes clicks. Moving a field shifts the meaning of the rows, and as the flags are all bool
-// the compiler would not notice.
+// One row of the table. The defaults describe the sheet over a current helper, two fans and a
+// charger, where all of these controls take clicks. A row names only what it expects to differ,
+// but every field is checked in every row.
 struct EnabledCase {
     const char *name;
     std::function<void(DesktopToolsControllerState &)> set;
-    bool busy;
+    bool busy = false;
     // What shows.
-    bool install, update, remove, outdatedWarning, chargeNote;
+    bool install = false;
+    bool update = false;
+    bool remove = true;
+    bool outdatedWarning = false;
+    bool chargeNote = false;
     // What takes clicks.
-    bool helperButtons, stayAwake, fanAuto, fanBoost, batteryOff, batteryLimit, footer;
+    bool helperButtons = true;
+    bool stayAwake = true;
+    bool fanAuto = true;
+    bool fanBoost = true;
+    bool batteryOff = true;
+    bool batteryLimit = true;
+    bool footer = true;
 };
 
 class DesktopToolsEnabledState : public testing::TestWithParam<EnabledCase> { };
@@ -143,32 +153,76 @@
     EXPECT_TRUE(f.find<QVSwitch>("qv-tools-release-fans")->isEnabled());
     EXPECT_TRUE(f.find("qv-tools-battery-settings")->isEnabled());
 
-    // A disabled control ignores clicks; an enabled one sends its request.
-    f.tools.calls.clear();
-    // Cool needs both the helper and a fan. The row with an empty fan list therefore logs nothing
-    // here, although Auto stays enabled in it.
-    QTest::mouseClick(f.find<DesktopModeButton>("qv-tools-fan-cool"), Qt::LeftButton);
-    EXPECT_EQ(f.tools.calls.size(), row.fanBoost ? 1U : 0U);
+    // A disabled control ignores clicks; an enabled one sends one request of its own kind. With an
+    // empty fan list Auto therefore sends one, while Cool and Max send none. Only the start of the
+    // request is compared, because the rest depends on the mode and the settings.
+    struct Click {
+        const char *control;
+        bool enabled;
+        const char *request;
+    };
+    const Click clicks[] = {
+        {"qv-tools-awake", row.stayAwake, "awakeOn:"},
+        {"qv-tools-fan-auto", row.fanAuto, "fan:"},
+        {"qv-tools-fan-cool", row.fanBoost, "fan:"},
+        {"qv-tools-fan-max", row.fanBoost, "fan:"},
+        {"qv-tools-battery-off", row.batteryOff, "battery:"},
+        {"qv-tools-battery-limit80", row.batteryLimit, "battery:"},
+        {"qv-tools-battery-chargeToFull", row.batteryLimit, "battery:"},
+        {"qv-tools-refresh", row.footer, "refresh"},
+        {"qv-tools-turn-off", row.footer, "turnOff"},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.control);
+        // Cleared for each control, so the count belongs to this click alone.
+        f.tools.calls.clear();
+        QTest::mouseClick(f.find<QAbstractButton>(click.control), Qt::LeftButton);
+        EXPECT_EQ(f.tools.calls.size(), click.enabled ? 1U : 0U);
+        for (const std::string &call : f.tools.calls)
+            EXPECT_TRUE(call.starts_with(click.request)) << call;
+    }
 }
 
 // Returning to Auto or Off needs less than the other modes: without capabilities both stay enabled
 // while Cool, Max and the charge modes do not. A row's name becomes part of the test's name, so it
 // may hold only letters and digits, without spaces.
-INSTANTIATE_TEST_SUITE_P(Table, DesktopToolsEnabledState,
-    testing::Values(EnabledCase {"helperNotInstalled", [](auto &s) { s.helperInstalled = false; }, false, true, false,
-                        false, false, false, true, true, false, false, false, false, true},
-        EnabledCase {"helperCurrent", [](auto &) {}, false, false, false, true, false, false, true, true, true, true,
-            true, true, true},
-        EnabledCase {"helperOutdated", [](auto &s) { s.helperOutdated = true; }, false, false, true, true, true, false,
-            true, true, true, true, true, true, true},
-        EnabledCase {"busy", [](auto &) {}, true, false, false, true, false, false, false, false, false, false, false,
-            false, false},
-        EnabledCase {"noCapabilities", [](auto &s) { s.capabilities.reset(); }, false, false, false, true, false, false,
-            true, true, true, false, true, false, true},
-        EnabledCase {"emptyFans", [](auto &s) { s.capabilities->fans.clear(); }, false, false, false, true, false,
-            false, true, true, true, false, true, true, true},
-        EnabledCase {"noChargeRoute", [](auto &s) { s.capabilities->chargingControlAvailable = false; }, false, false,
-            false, true, false, true, true, true, true, true, true, false, true}),
+const EnabledCase enabledCases[] = {
+    {.name = "helperNotInstalled",
+        .set = [](auto &s) { s.helperInstalled = false; },
+        .install = true,
+        .remove = false,
+        .fanAuto = false,
+        .fanBoost = false,
+        .batteryOff = false,
+        .batteryLimit = false},
+    // The sheet that the defaults describe.
+    {.name = "helperCurrent", .set = [](auto &) {}},
+    {.name = "helperOutdated",
+        .set = [](auto &s) { s.helperOutdated = true; },
+        .update = true,
+        .outdatedWarning = true},
+    {.name = "busy",
+        .set = [](auto &) {},
+        .busy = true,
+        .helperButtons = false,
+        .stayAwake = false,
+        .fanAuto = false,
+        .fanBoost = false,
+        .batteryOff = false,
+        .batteryLimit = false,
+        .footer = false},
+    {.name = "noCapabilities",
+        .set = [](auto &s) { s.capabilities.reset(); },
+        .fanBoost = false,
+        .batteryLimit = false},
+    {.name = "emptyFans", .set = [](auto &s) { s.capabilities->fans.clear(); }, .fanBoost = false},
+    {.name = "noChargeRoute",
+        .set = [](auto &s) { s.capabilities->chargingControlAvailable = false; },
+        .chargeNote = true,
+        .batteryLimit = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DesktopToolsEnabledState, testing::ValuesIn(enabledCases),
     [](const testing::TestParamInfo<EnabledCase> &info) { return std::string(info.param.name); });
 
 // The first half looks at the sheet before anything was published, when there are no capabilities
@@ -286,58 +340,63 @@
         capabilities.detail = ready;
         return capabilities;
     };
-    // The cases give these fields by position. The set function runs on a state that already has
+    // By default a case expects no Install, no reason for that, no Update and no note on removal
+    // by hand; it names only what differs. The set function runs on a state that already has
     // capabilities, so it may reach into them or drop them.
     struct Case {
         const char *name;
         std::function<void(DesktopToolsControllerState &)> set;
-        bool install;
-        QString unavailable; // empty: not shown
-        bool update, manualRemoval;
+        bool install = false;
+        QString unavailable = {}; // empty: not shown
+        bool update = false;
+        bool manualRemoval = false;
     };
     const Case cases[] = {
-        {"nothing to control", [](auto &) {}, false, nothing, false, false},
-        {"Wi-Fi without iw",
-            [](auto &s) {
+        {.name = "nothing to control", .set = [](auto &) {}, .unavailable = nothing},
+        {.name = "Wi-Fi without iw",
+            .set = [](auto &s) {
                 s.system.wireless = true;
                 s.system.iw = false;
             },
-            false, noIw, false, false},
-        {"Wi-Fi with iw", [](auto &s) { s.system.wireless = s.system.iw = true; }, true, {}, false, false},
-        {"a charge limit", [](auto &s) { s.capabilities->chargingControlAvailable = true; }, true, {}, false, false},
-        {"a fan",
-            [](auto &s) {
+            .unavailable = noIw},
+        {.name = "Wi-Fi with iw", .set = [](auto &s) { s.system.wireless = s.system.iw = true; }, .install = true},
+        {.name = "a charge limit",
+            .set = [](auto &s) { s.capabilities->chargingControlAvailable = true; },
+            .install = true},
+        {.name = "a fan",
+            .set = [](auto &s) {
                 s.capabilities->fans = {{0, 1200, 5000, 2400}};
             },
-            true, {}, false, false},
-        {"hardware not yet known", [](auto &s) { s.capabilities.reset(); }, true, {}, false, false},
-        {"hardware closed to the account",
-            [](auto &s) {
+            .install = true},
+        {.name = "hardware not yet known", .set = [](auto &s) { s.capabilities.reset(); }, .install = true},
+        {.name = "hardware closed to the account",
+            .set = [](auto &s) {
                 // Closed hardware may still hold a control that the helper could reach, so Install
                 // is offered although no fan or charge limit is listed.
                 s.capabilities->hardwareAccess = DesktopToolsCapabilities::HardwareAccess::permissionRequired;
             },
-            true, {}, false, false},
-        {"no systemd",
-            [&](auto &s) {
+            .install = true},
+        {.name = "no systemd",
+            .set = [&](auto &s) {
                 // Fans and a charge limit are there, so the missing service manager alone must
                 // withhold Install and put its own reason first.
                 s.system.serviceManagerRuns = false;
                 s.capabilities = twoFansAndACharger();
                 s.capabilities->detail = ready;
             },
-            false, noSystemd, false, false},
-        {"an earlier helper without systemd",
-            [&](auto &s) {
+            .unavailable = noSystemd},
+        {.name = "an earlier helper without systemd",
+            .set = [&](auto &s) {
                 // An installed helper gets no reason for a missing Install, so the text is empty.
                 // Without systemd it cannot be updated either, which leaves removal, with the note
                 // on doing it by hand.
                 s.system.serviceManagerRuns = false;
                 s.helperInstalled = s.helperOutdated = true;
             },
-            false, {}, false, true},
-        {"an earlier helper with systemd", [&](auto &s) { s.helperInstalled = s.helperOutdated = true; }, false, {},
-            true, false},
+            .manualRemoval = true},
+        {.name = "an earlier helper with systemd",
+            .set = [&](auto &s) { s.helperInstalled = s.helperOutdated = true; },
+            .update = true},
     };
     // One fixture serves all the cases, so a row also fails if the view keeps something a previous
     // row had shown.
